ReasonPhrase returns null for many registered status codes, among them 308, 422, 429, 431 and 511, so a server that refuses or redirects a request with one of them gets no text for its status line. The codes 102, 103, 207, 208, 226, 308, 421 to 426, 428, 429, 431, 451, 506 to 508, 510 and 511 should give their registered phrases, so that whoever reads the answer learns what went wrong. The phrases that exist today must stay as they are, and a code without a registered meaning, such as 306 or 418, must still give null.

ReasonPhrase is a plain switch from a status code to a string literal, and its default branch returns nullptr. The codes it knows stop at 101, 206, 307, 417 and 505 in their classes. That is the set of the older HTTP/1.1 specification, and codes that were registered later fall through to the default branch.

This matters most for error answers. 422, 429, 431 and 451 are ordinary ways to refuse a request today, and 507 and 511 are ordinary ways to report a failure on the way. For each of them the function says that it has no phrase, although a standard one exists. The person who reads a trace or a raw response then has only the number to go on.

The server connection assigns the result directly with `reason = ReasonPhrase(status)`. What it does with a null result still has to be checked there; probably it sends an empty phrase or refuses the status. In either case the cause is the short table, so the table is the right place to mend it. With a phrase present, the connection receives the same kind of pointer that it already receives for 404 or 500.

Take 429 as an input. Under the present lines no case matches, the default branch runs and the caller gets nullptr. Under the new lines the call returns "Too Many Requests". For 308 the present result is also nullptr, because the redirect group ends at 307, and the new result is "Permanent Redirect". For 306 both versions return nullptr.

I considered a generic phrase for any unlisted code, chosen by its first digit, so that 499 would read as some client error. That would break the contract, because the declaration promises null when the table has no phrase, and a caller may use null to recognise an unknown code. It would also put invented text on the wire. Adding the real entries keeps null meaningful and gives better text.

I also considered replacing the switch with a sorted array and a search. The switch already does the job, the compiler rejects a duplicate case, and a rewrite would touch every existing entry for no gain in the result. New cases in numerical order at the end of each class are easier to review, and they leave the present entries alone.

The codes to add are the remaining permanent entries of the status code registry: 102 and 103, then 207, 208 and 226, then 308, then 421 to 426, 428, 429, 431 and 451, and finally 506, 507, 508, 510 and 511. 510 is marked obsolete in the registry, but it is still assigned and cannot mean anything else, so a phrase for it does no harm.

Some numbers between these must stay without a case. 306 and 418 are reserved in the registry without a usable meaning, and 419, 420, 427, 430 and 509 are not assigned. Informal phrases for several of them circulate, but they differ from one product to the next. I leave them to the default branch and say so in short comments, so that the gaps read as deliberate.

The wording of 422 needs a decision. WebDAV introduced it as "Unprocessable Entity", and RFC 9110 now calls it "Unprocessable Content". As this code has no phrase in the table yet, no caller can depend on the older one, so I take the current name. A comment at the case records the choice, since readers will know both names.

A few existing phrases are not the registry's current wording either. 307 gives "Moved Temporarily", where the registry says "Temporary Redirect". It is tempting to align it at the same time, but that would change text which peers already receive, and a test or a client may compare it. The number is what a client acts on, so I leave such phrases alone and note the reason above the function.

The comment above ReasonPhrase has to grow with the table. It names 306 as the example of a code that gives null, which stays true, but it does not say which codes belong in the table. I state that rule there, so that the next person who misses a code can tell an oversight from a decision. The remark that the pointer stays valid and must not be freed still holds, because each new entry is a string literal too.

Callers notice one difference: the listed codes return a phrase instead of nullptr. The signature stays as it is, and the function still does nothing but select a literal, so it needs no lock and no allocation. If some caller treats null as a sign that a status is not allowed, it would now accept these codes. I think that is unlikely to be intended, but it is worth a look at the server connection.

A test should check each added code against its exact phrase, because a typing error in a literal is the most likely mistake here. It should also pin the codes that keep returning null: 306, 418 and 509 as gaps inside the classes, and values such as 0, -1 and 600 outside them. Finally, it should check some present entries next to the additions, such as 101, 307 and 505, where 307 must still give "Moved Temporarily".

@@ -43,14 +43,22 @@
     return static_cast<int32_t>(count);
 }
 
-// The phrases are string literals, so the pointer stays valid and must not be freed. A code
-// without a case, such as 306, gives null.
+// The phrases are string literals, so the pointer stays valid and must not be freed. The cases
+// are the permanent entries of the HTTP status code registry. A code without a case gives null:
+// either the registry reserves it without a meaning, such as 306 and 418, or it is not assigned.
+// Some phrases, such as the one of 307, are not the registry's current wording. They stay as they
+// are, because a client acts on the number and a peer may already compare the text.
 const char* ReasonPhrase(int32_t status) {
     switch (status) {
         case 100:
             return "Continue";
         case 101:
             return "Switching Protocols";
+        // Interim answers like 100: the final status for the same request still follows.
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
@@ -65,6 +73,14 @@
             return "Reset Content";
         case 206:
             return "Partial Content";
+        // 207 and 208 come from WebDAV: the body of a 207 answer holds a status for each resource,
+        // and 208 is used inside such a body.
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
         case 300:
             return "Multiple Choices";
         case 301:
@@ -79,6 +95,9 @@
             return "Use Proxy";
         case 307:
             return "Moved Temporarily";
+        // The permanent counterpart of 307: the client repeats the request with the same method.
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -115,6 +134,29 @@
             return "Request Range Not Satisfiable";
         case 417:
             return "Expectation Failed";
+        // 418 is reserved, and 419, 420, 427 and 430 are not assigned. The phrases in use for them
+        // differ between products, so they have no case.
+        case 421:
+            return "Misdirected Request";
+        // The name in RFC 9110. WebDAV introduced the code as "Unprocessable Entity".
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -127,6 +169,18 @@
             return "Gateway Time-out";
         case 505:
             return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        // 509 is not assigned. 510 is obsolete, but the registry still lists it.
+        case 510:
+            return "Not Extended";
+        // Meant for a network that wants a login first, not for the server that was asked.
+        case 511:
+            return "Network Authentication Required";
         default:
             return nullptr;
     }
